An ads object whose admob or videoAds reference is left empty in the scene registers anyway, even when the matching manager sits on that same object, and its advert calls then reach no manager. The ads object should find such a manager itself, while references that are already set stay as they are.

On its first frame, the Ads component that stays calls KeepAcrossLoads on its object and registers itself with AdsInstance. It does not look at admob or videoAds at that point, so it registers with whatever the scene has put there. If a reference is empty, the facade that Ads::instance returns has no manager to forward to. Callers such as the game manager test only that the instance exists, so a missing link probably shows up as nothing more than an advert that never appears. The two managers are meant to sit on the ads object, so the component can find them without help.

I fill the references in FirstFrame, just before the object is kept and registered. Ads::instance is null until a facade registers, so callers that go through it find the references already filled. Looking up the manager in each forwarding method would repeat the same work on every call, and it would spread one wiring rule over many methods. Both references need the same treatment with a different type, so one small template in an unnamed namespace serves them both, using the existing GetComponent.

Take an object that carries Ads and MyAdmobScript, with admob empty. Today it registers with admob still empty; afterwards admob refers to the MyAdmobScript beside it. If admob already refers to a live manager on another object, it keeps that target. If the object carries no MyVideoAdScript, the lookup returns null and videoAds stays empty, as it does today. A scene that leaves a reference empty on purpose, with the manager on the same object, does get connected, and that is the one difference a caller can notice.

A duplicate returns before this point, so its references are not touched. Tests should pin down the filled reference for each manager, a set reference that points to another object, and an object without managers, which must still register.

@@ -14,6 +14,17 @@
 
 namespace parkade {
 
+namespace {
+
+// Points an empty manager reference at the manager on the ads object itself, if there is one. A
+// reference that already leads to a manager is left alone, even to one on another object.
+template <class Manager>
+void FillFromSameObject(Ref<Manager>& manager, const Ads& ads) {
+    if (!manager) manager = ads.GetComponent<Manager>();
+}
+
+}  // namespace
+
 Ads* Ads::instance(Runtime& rt) { return rt.GetService<AdsInstance>().get(); }
 
 void Ads::FirstFrame() {
@@ -27,6 +38,10 @@
         rt.Destroy(object());
         return;
     }
+    // Done before registering, so that whoever gets this object from instance() finds its
+    // managers connected, also when the scene did not set them.
+    FillFromSameObject(admob, *this);
+    FillFromSameObject(videoAds, *this);
     rt.KeepAcrossLoads(object());
     registered.Register(*this);
 }
